When the platform's answer has one bad member deep inside a list or a nested record, the decoding error names only the field. Nobody can tell which version or which issue is at fault, or whether the schema half or the validation half of a publish answer failed. Publish also takes two JSON texts and does not say which one is malformed. These errors should name the place, with the version number when it is known, including for issues in separately decoded validation text. The existing wording should follow the place unchanged, and successful results should stay the same.

The readers of the platform's answer stop at the first bad member and pass the error up as it is. That error comes from lib::json::Read and names a field, or it is one of the short texts written here. The field name is enough for a flat record. It is not enough once the same record shape appears many times in one answer, and the loop in Versions reads exactly such a list: it calls ReadVersion for each item and wraps a failure only in Decoding.

Take a versions answer whose third item has version 7 and the number 5 as its catalog_engine. Today the result is: decode platform response: json: cannot unmarshal number 5 into field "catalog_engine" of type string. With a long history, that does not say which version to look at. After the change the text is: decode platform response: versions[2] (version 7): json: cannot unmarshal number 5 into field "catalog_engine" of type string.

ReadIssues has the same gap. If the second warning is a plain string, the error today is: json: an item of "warnings" is not an object. It becomes: warnings[1]: json: an item of "warnings" is not an object. The old sentence repeats the list name after the place, but I keep it word for word. A command or a test may look for that text, and the request is only to say where the fault lies.

I add the place on the way out, when an error already exists. The alternative is to hand every reader a path argument and let it build the full location as it descends. That would change more signatures and assemble strings for every healthy answer, only to discard them. Wrapping on return costs nothing on the successful path, and each caller adds just the part it knows: the list, the position, or the member that held the record.

For the wrapping itself I use lib::WrapWith and not plain string concatenation. It puts the context before the cause's text and keeps the cause in the chain, so As still finds a TypeError or a ParseError underneath. Decoding builds a fresh error from the message alone, so the chain ends there as it does now, but the message it copies already contains the place. ReadIssues returns its error without Decoding, and DecodeValidation probably reaches it through the shared validation reader, so the type stays available there.

A position is exact, but people talk about versions by number. ReadVersion reads the number before any other member, so it is usually known by the time a later member fails. VersionPlace therefore adds it in brackets when it is not 0. If the item is not an object, or has no number, or its number is the bad member, Number should still be its default 0 and the place is just the position. The comment above ReadVersion says that callers drop the half-filled record, so it has to mention this one use.

The positions need no counter. Both loops push every entry they read successfully and return at the first failure, so the size of the output vector is the position of the current entry, counted from 0. In ReadIssues the optional is filled by emplace before the loop, so out->size() is valid from the first entry on. I state the zero-based counting in the comment on Entry, because someone who counts from 1 would otherwise look at the wrong entry.

The loop body in ReadIssues has four separate returns, and each of them would need the same prefix. Moving the reading of one entry into ReadIssue leaves a single return to wrap and gives issues the same shape as versions. The object check and the order of path, code and message stay as they are, so the same member is still the first to be reported.

ReadState gets the same treatment for latest, which becomes latest or latest (version 3) in front of the cause. Publish can fail in either half of its answer, so it adds schema or validation in front. The parts then combine: a bad published_at inside the latest version of a publish answer reads as schema, then latest (version 3), then the cause. Without the outer part, a catalog_engine of the wrong type could belong to the validation or to the latest version.

The request side of Publish has a related ambiguity. Document and Source are both parsed before the call, and either parse error is returned bare. A byte offset means little when it could refer to either text. Embed parses one text, sets it as the named member, and puts the member's name in front of a parse error. An empty text still leaves the member out, and because the calls stay in their present positions, the body keeps its order: base_version, document, from_version, take_over, source. These errors still go out without the decoding prefix, since the fault is in the caller's own text.

What callers notice is limited to longer error texts. Results, the request body and the conditions for failure are unchanged. Callers that print the message simply show more, and callers that search it for the old sentence still find that sentence. Only a comparison with the complete old text of one of these nested failures would break, so the commands that print these errors still have to be checked for that.

Tests should pin down a versions answer that fails on its third entry, once with a known number and once with an entry that is not an object, so that both forms of the place are covered. A validation whose second warning is malformed should give warnings[1], and a publish answer with a bad latest version should show the combined place. For the request, a malformed Source next to a valid Document should produce an error that starts with source, still holds a ParseError, and sends no request.

@@ -19,6 +19,29 @@
 // Marks an answer that arrived but could not be understood. Transport errors and errors in the
 // caller's own documents go out without this prefix, so the message tells them apart.
 lib::Error Decoding(const lib::Error& e) { return lib::Err("decode platform response: " + e.Message()); }
+
+// Sets the caller's JSON text as the member key of a request body; empty text leaves the member
+// out. The text is parsed so that it is embedded as a JSON value, since the plain text would arrive
+// as one quoted string. A parse error names the member, because a request can hold several texts.
+lib::Error Embed(Value& body, const char* key, std::string_view text) {
+  if (text.empty()) return {};
+  auto v = lib::json::Parse(text);
+  if (!v) return lib::WrapWith(key, v.error());
+  body[key] = std::move(*v);
+  return {};
+}
+
+// The place of a list entry for an error text: "errors[1]" is the second error, as positions count
+// from 0.
+std::string Entry(std::string_view list, std::size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// The place of a version that could not be read, with its number when that is known, as in
+// "versions[2] (version 7)": people know a version by its number. The number is 0 when reading
+// stopped before it or the platform sent none.
+std::string VersionPlace(std::string_view place, const Version& partial) {
+  if (partial.Number == 0) return std::string(place);
+  return fmt::format("{} (version {})", place, partial.Number);
+}
 
 // Gives a member back as JSON text instead of a decoded value. A missing member and a null one
 // both become the empty string, while a JSON string keeps its quotes: the member "cli" comes back
@@ -40,8 +63,8 @@
 }
 
 // Unlike ReadState and ReadValidation, this refuses null: an entry in a list of versions has to be
-// an object. Reading stops at the first bad member and may leave out half filled; the callers drop
-// it in that case.
+// an object. Reading stops at the first bad member and may leave out half filled. The callers then
+// use only its number, for VersionPlace, and drop the rest; the number is therefore read first.
 lib::Error ReadVersion(const Value& v, Version& out) {
   if (!v.is_object()) return lib::Err("json: cannot unmarshal " + lib::json::KindOf(v) + " into a version");
   if (lib::Error e = lib::json::Read(v, "version", out.Number)) return e;
@@ -66,10 +89,19 @@
   // missing or null, and EditedOnPlatform relies on that to tell whether anything was published.
   if (it != v.end() && !it->is_null()) {
     Version latest;
-    if (lib::Error e = ReadVersion(*it, latest)) return e;
+    if (lib::Error e = ReadVersion(*it, latest)) return lib::WrapWith(VersionPlace("latest", latest), e);
     out.Latest = std::move(latest);
   }
   return {};
+}
+
+// Reads one entry of the list named key. Like an entry in a list of versions, it has to be an
+// object. The caller adds the entry's position to an error.
+lib::Error ReadIssue(const Value& v, const char* key, Issue& out) {
+  if (!v.is_object()) return lib::Err(fmt::format("json: an item of \"{}\" is not an object", key));
+  if (lib::Error e = lib::json::Read(v, "path", out.Path)) return e;
+  if (lib::Error e = lib::json::Read(v, "code", out.Code)) return e;
+  return lib::json::Read(v, "message", out.Message);
 }
 
 // Keeps "not sent" apart from "sent but empty": a missing or null list leaves out unset, while []
@@ -81,11 +113,9 @@
   // Done before the loop, so that an empty list still counts as present.
   out.emplace();
   for (const Value& i : *it) {
-    if (!i.is_object()) return lib::Err(fmt::format("json: an item of \"{}\" is not an object", key));
     Issue issue;
-    if (lib::Error e = lib::json::Read(i, "path", issue.Path)) return e;
-    if (lib::Error e = lib::json::Read(i, "code", issue.Code)) return e;
-    if (lib::Error e = lib::json::Read(i, "message", issue.Message)) return e;
+    // Every entry before this one was kept, so the size of the list is this entry's position.
+    if (lib::Error e = ReadIssue(i, key, issue)) return lib::WrapWith(Entry(key, out->size()), e);
     out->push_back(std::move(issue));
   }
   return {};
@@ -236,7 +266,10 @@
   if (!it->is_array()) return lib::Fail(Decoding(lib::Err("json: field \"versions\" is not a list")));
   for (const Value& item : *it) {
     Version ver;
-    if (lib::Error e = ReadVersion(item, ver)) return lib::Fail(Decoding(e));
+    // As in ReadIssues, the number of versions kept so far is the position of this one.
+    if (lib::Error e = ReadVersion(item, ver)) {
+      return lib::Fail(Decoding(lib::WrapWith(VersionPlace(Entry("versions", out.size()), ver), e)));
+    }
     out.push_back(std::move(ver));
   }
   return out;
@@ -266,20 +299,10 @@
 lib::Result<PublishResult> Client::Publish(std::stop_token stop, std::string_view id, const PublishRequest& req) const {
   Value body = Value::object();
   body["base_version"] = req.BaseVersion;
-  if (!req.Document.empty()) {
-    auto d = lib::json::Parse(req.Document);
-    if (!d) return lib::Fail(d.error());
-    body["document"] = std::move(*d);
-  }
+  if (lib::Error e = Embed(body, "document", req.Document)) return lib::Fail(e);
   if (req.FromVersion != 0) body["from_version"] = req.FromVersion;
   if (req.TakeOver) body["take_over"] = true;
-  if (!req.Source.empty()) {
-    // Parsed so that it is embedded as a JSON value; the plain text would arrive as one quoted
-    // string.
-    auto s = lib::json::Parse(req.Source);
-    if (!s) return lib::Fail(s.error());
-    body["source"] = std::move(*s);
-  }
+  if (lib::Error e = Embed(body, "source", req.Source)) return lib::Fail(e);
   std::string text = lib::json::Dump(body, {.escape_html = false});
   auto data = call(stop, "POST", AppPath(id) + "/zxm-schema:publish", &text);
   if (!data) return lib::Fail(data.error());
@@ -288,10 +311,10 @@
   PublishResult out;
   // Either part may be missing from the answer; its half of the result then keeps its defaults.
   if (auto it = v->find("schema"); it != v->end()) {
-    if (lib::Error e = ReadState(*it, out.Schema)) return lib::Fail(Decoding(e));
+    if (lib::Error e = ReadState(*it, out.Schema)) return lib::Fail(Decoding(lib::WrapWith("schema", e)));
   }
   if (auto it = v->find("validation"); it != v->end()) {
-    if (lib::Error e = ReadValidation(*it, out.Valid)) return lib::Fail(Decoding(e));
+    if (lib::Error e = ReadValidation(*it, out.Valid)) return lib::Fail(Decoding(lib::WrapWith("validation", e)));
   }
   return out;
 }
